The host-log test starts the SDK with a registry that lacks the library process, then has the host ask for nothing but the library list. The other calls a host is likely to make in that state go unchecked, so one of them could return a made-up id, leave a callback unanswered or lose the user's capsule files unnoticed. The test should also cover the read-only list, element ids, library names, the default library, a new library, paths, a download, a stock lookup, and creating and updating a capsule, while the log message still appears once.

The test brings the SDK up against a messaging home whose registry does not name the library process, and then lets the host go on asking. Right before Terminate, the asking consists of GetLibraryList and a check that ids is empty. That is the mildest request a host can make. A real host in this state also looks up its default library, resolves paths and tries to save capsules, and this test does not look at what those calls answer.

LumoLibManager.h is clear about the expected answers. Until the SDK is ready, queries answer as if there were no libraries. A function returning text gives an empty text when the SDK fails, and a capsule change that never goes out to the service reports false and leaves the files in place. These promises matter most when start-up has failed, and this test already creates that state, so it is the natural place to pin them.

I put the new checks into the existing test rather than into a second one. The log file belongs to the whole program, and the message is expected once. A second test in the same process would need another failed start-up, and whether the message is then written again is something I would have to check first. Working inside the one start-up avoids that question. It also strengthens the current claim, because the log is read after Terminate, so anything the extra requests cause to be written before then falls into the text that is examined.

The checks go into two helpers, since they have different concerns. expectNoLibraries covers the queries, together with AddNewLibrary and the default library, which would create a library if the SDK were up. Two functions add to the same ids vector, so one emptiness check covers both. Take AddNewLibrary("New") as an example: if it wrongly returned an id such as "7", the present test would pass because it never makes the call, whereas the new check compares "7" with the empty text and fails.

DownloadElementPrimaryRepresentation and FindStockElement answer through callbacks. The header says the first calls back before returning when the SDK is not ready, and the second does so when the library is not found, which is how a missing SDK should look. I therefore expect two codes immediately, without polling. The size check is an ASSERT because the following lines index into the vector. I only require that neither code is Success: the header does not say which error a download gives here, and the test should not invent one. The codes live behind a shared_ptr, so a callback that wrongly came late would not write into a dead stack frame.

expectNoChange handles the capsule calls. It writes four small files into the test's messaging home, passes them to CreateCapsule, and then passes the JSON file to UpdateCapsuleJson. Both calls should run the callback before returning, so the recorded answers must be exactly false, false. A callback that is never called gives a shorter vector and one called twice gives a longer one, and both fail. Afterwards every file must still exist, since the service moves files it accepts, and a host that loses its package on a failed save has lost the user's work.

One argument needs care: I pass false for notify. The header says that with notify the listener is told after the callback, and it does not limit this to success. The test expects the started counter to stay at 0, so passing true would mix up a change notice with a start-up that came up. UpdateCapsuleJson has no such argument, but it tells the listener only on success, so it does not disturb the counter.

The GetLibraryList loop stays, and each new request is made once. The header allows a waiting call up to 5000 ms, and although I expect prompt answers after a failed start, repeating the whole set could make a bad run very slow. The opening comment gains a sentence about the answers, because the file now checks more than the log. The vector, string and memory headers are included directly, since the helpers rely on them.

@@ -1,5 +1,6 @@
 // The SDK's own log goes where the core library's log goes, and a messaging home whose end-point registry
-// does not name the library process is said there once, with what to do about it.
+// does not name the library process is said there once, with what to do about it. A host that goes on
+// asking all the same is answered as if there were no libraries, and keeps its files.
 
 #include "TestSupport.h"
 
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,53 @@
     return count;
 }
 
+// What a host is told about libraries while the SDK is not up.
+void expectNoLibraries() {
+    std::vector<std::string> ids;
+    LumoLibManager::GetReadOnlyLibraryList(ids);
+    LumoLibManager::GetElementIDsForElementType("library", LumoLibManager::kElementType_Capsule, ids);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(LumoLibManager::GetLibraryNameFromLibraryID("library"), "");
+    EXPECT_EQ(LumoLibManager::GetDefaultLibraryID(), "");
+    EXPECT_EQ(LumoLibManager::AddNewLibrary("New"), "");
+    EXPECT_EQ(LumoLibManager::GetPrimaryPath("library", "element"), "");
+    // Without the SDK both callbacks run before the functions return.
+    const auto codes = std::make_shared<std::vector<LumoLibManager::ErrorCode>>();
+    LumoLibManager::DownloadElementPrimaryRepresentation(
+        "cloud-asset://element", std::make_shared<LumoLibManager::PathCallback>(
+                                     [codes](LumoLibManager::ErrorCode code, const std::string&) {
+                                         codes->push_back(code);
+                                     }));
+    LumoLibManager::FindStockElement(
+        "library", "preview",
+        std::make_shared<LumoLibManager::ElementDataCallback>(
+            [codes](LumoLibManager::ErrorCode code, const LumoLibManager::LibraryElementData&) {
+                codes->push_back(code);
+            }));
+    ASSERT_EQ(codes->size(), 2u);
+    EXPECT_NE(codes->at(0), LumoLibManager::Success);
+    EXPECT_NE(codes->at(1), LumoLibManager::Success);
+}
+
+// Capsule changes that cannot go out are answered false, and their files stay where they were.
+void expectNoChange(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const char* name : {"new.package", "new.json", "new.png", "new.mp4"}) {
+        files.push_back((folder / name).string());
+        std::ofstream(files.back(), std::ios::binary) << name;
+    }
+    const auto answers = std::make_shared<std::vector<bool>>();
+    const auto callback = std::make_shared<LumoLibManager::CapsuleCallback>(
+        [answers](bool done) { answers->push_back(done); });
+    // No notice is asked for: the test counts the listener's calls.
+    LumoLibManager::CreateCapsule("library", "New", files[0], files[1], files[2], files[3], 1, false, callback);
+    LumoLibManager::UpdateCapsuleJson("library", "element", files[1], callback);
+    EXPECT_EQ(*answers, (std::vector<bool>{false, false}));
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+}
+
 TEST(HostLog, AHomeWhoseRegistryLacksTheLibraryProcessIsSaidOnceWithWhatToDo) {
     const standins_test::ScopedMessagingHome home;
     home.writeRegistry("{" + standins_test::peerRegistryEntry("OTHER") + "}");
@@ -47,6 +98,8 @@
         LumoLibManager::GetLibraryList(ids);
         EXPECT_TRUE(ids.empty());
     }
+    expectNoLibraries();
+    expectNoChange(home.path());
     LumoLibManager::Terminate();
     LumoLibManager::ResetLibraryChangeListener();
     EXPECT_EQ(started->load(), 0);
